A Bool cell has no way to show that its property holds no value yet. An empty or null value is drawn as whichever truth value its leftover payload bits suggest, usually false, so an unanswered setting looks the same as one deliberately set to false. Such a cell should look undecided in every display: a distinct mark in the cross or tick box, a raised button face unless it is being pressed, and a dash in place of the True or False caption and picture. The first toggle by space bar or mouse should make the value true.

`IsTrue` looks at the 16-bit payload of a VARIANT and ignores its type. That is deliberate for numbers, because both VARIANT_TRUE and a plain 1 should count as true. For VT_EMPTY and VT_NULL it has no basis, since those two types carry no payload. Whatever bits are left in the union decide the answer.

In most cases those bits are probably zero, so the cell shows the false caption, the false picture and an empty box. The user then cannot tell a property that was never filled in from one that was set to false. If the variant held VARIANT_TRUE before it was cleared and the bits survived, the same empty value can even be drawn as true.

An empty value is a normal input here. `ValueOf` gives an empty variant when a property cannot be read, and a host can hand `Draw` an empty or null variant directly. I therefore want the cell to have a third state that it shows openly, instead of folding it into one of the other two.

I replace the bool answer with a small enum, `Truth`, and a function `TruthOf` that returns it. The type is tested first, and only VT_EMPTY and VT_NULL give `Truth::kUnset`. Every other type is still judged by its payload, so an integer 5 remains true and an integer 0 remains false. Keeping a bool and testing for emptiness separately in `Draw` and in the toggle would leave two tests that could drift apart.

I also considered a property setting that switches the undecided look on and off. It would need a place in the public interface and in the saved data, which is a lot of weight for a state that follows entirely from the value. An empty value has no truth in any configuration, so I see no case where showing it as false is the better answer.

In the box displays I need a mark that cannot be confused with the cross, the tick or the empty square. A grey block in the middle of the square is the familiar sign for an indeterminate check box. `DrawUnsetMark` fills it with the system brush for grey text, so it follows the user's colour scheme. It uses the same inset rectangle as the tick and the cross, which keeps it clear of both the sunken edge and the plain outline.

Take a cell from (0,0) to (100,20) with the plain outline. `CheckSquare` starts 2 pixels in and has an odd side, here 15, so the square runs from (2,2) to (17,17). The inset of 2 leaves a mark area from (4,4) to (15,15), whose side is 11. A quarter of that is 2 in integer arithmetic, so the block covers (6,6) to (13,13), which is 7 pixels each way. With the sunken edge the inset is 3 and the block shrinks to 5 pixels, which is still easy to see.

Suppose that cell receives a VT_EMPTY variant whose payload bits are zero. Under the present lines `truth` is false, the box stays empty and the caption is the false one. Under the new lines `truth` is `Truth::kUnset`, the grey block appears and the caption is a dash. If the leftover bits are -1 instead, the present lines draw the tick or cross with the true caption, whereas the new lines give the same undecided picture as before.

The other displays have no box, so the mark alone would not reach them. That is why the caption has to change as well. With an empty caption, a button would be a blank face and a plain caption cell would look as if it had failed to draw. A dash says that there is a cell here without an answer, and using it in the box displays too avoids a special case per display. The dash is a constant and not a setting, because it is a symbol and needs no translation.

Neither picture belongs to an undecided value, so `picture` starts out null and is only filled for a true or false value. The block that follows already skips drawing when `picture` is null, and then `left` keeps its position after the box. I declare `caption` as `const wchar_t*` so that it can hold either a stored BSTR or the dash. `DrawCellText` takes that type, so the drawing calls need no change.

For a toggle button the face stays down only when the value is `Truth::kTrue`. This comparison has to be explicit, because a scoped enum does not convert to bool and because an undecided button must not look switched on. The other half of the condition, the pressed state reported by `CCellButton`, stays as it is, so an undecided button still goes down under the mouse.

Toggling needs a rule for a value that has no opposite. I let the first toggle write -1, which makes the value true, and the next one write 0. Going to false first would be hard to justify, since someone who clicks an unanswered box most likely means to tick it. The toggle lambda is the single place that writes the value for the space bar, so the rule has to be stated only once. For an empty value with zero bits the written result is the same as today, but with leftover bits of -1 the present lines write 0 and the new lines write -1.

The visible consequence for a host is that cells with empty or null values no longer show the false caption and picture. A host that relied on an empty value to mean false has to store a real false value to get that look back. I consider that acceptable, because the point is precisely to separate the two. The toggle cannot return a cell to the undecided state, and I keep it that way: it decides a value and does not clear one.

Tests should draw a VT_EMPTY and a VT_NULL variant, each once with payload 0 and once with payload -1, and check that all four give identical pixels that differ from both true and false. They should also check that a toggle button with an empty value is drawn raised when nothing presses it. For the keyboard, a space on an empty value should write -1 and a second space should write 0. An integer 5 is worth keeping as a case too: it must still be drawn as true and toggle to 0.

@@ -1,6 +1,8 @@
 /*
  * Draws and edits a true/false cell as a cross or tick box, a push button, a toggle button or a
- * plain caption, with a caption and a picture for either truth value. The setters store a setting,
+ * plain caption, with a caption and a picture for either truth value. An empty or null value is
+ * neither true nor false: it is shown as undecided, with a mark and a caption of its own, and the
+ * first toggle makes it true. The setters store a setting,
  * mirror captions and pictures into the two list entries made in the constructor, and finish
  * through Settled. Draw and OnWindowMessage both branch on display_ and share CheckSquare and
  * CCellButton, so what is painted and what reacts to clicks must change together. LoadExtra reads
@@ -60,12 +62,37 @@
     Polygon(dc, tick, 6);
 }
 
-// The truth of a value is its 16-bit payload, whatever its type says.
-bool IsTrue(const VARIANT& value) noexcept
-{
+// The mark of an undecided value: a grey block in the middle of the area that the cross or the tick
+// would take.
+void DrawUnsetMark(HDC dc, const RECT& area) noexcept
+{
+    // For an area from (0,0) to (16,16), q is 4 and the block runs from (4,4) to (12,12). It is
+    // filled without an outline, so it cannot be taken for a small box.
+    const LONG q = (area.right - area.left) / 4;
+    const RECT block = {area.left + q, area.top + q, area.right - q, area.bottom - q};
+    FillRect(dc, &block, GetSysColorBrush(COLOR_GRAYTEXT));
+}
+
+// Stands in for the caption of an undecided value, which has neither the true nor the false one.
+constexpr const wchar_t* kUnsetCaption = L"-";
+
+// What a cell shows and a toggle starts from.
+enum class Truth {
+    kFalse,
+    kTrue,
+    kUnset, // the value holds nothing yet
+};
+
+// The truth of a value is its 16-bit payload, whatever its type says, unless the type says that
+// there is no payload.
+Truth TruthOf(const VARIANT& value) noexcept
+{
+    // The bits behind these two types are leftovers and must not decide anything.
+    if (V_VT(&value) == VT_EMPTY || V_VT(&value) == VT_NULL)
+        return Truth::kUnset;
     // VARIANT_TRUE (-1) and a plain 1 both count as true, so callers need not convert the value
     // first.
-    return V_I2(&value) != 0;
+    return V_I2(&value) != 0 ? Truth::kTrue : Truth::kFalse;
 }
 
 } // namespace
@@ -263,7 +290,7 @@
     if (!value || !rect)
         return E_POINTER;
     const HDC dc = reinterpret_cast<HDC>(handle);
-    const bool truth = IsTrue(*value);
+    const Truth truth = TruthOf(*value);
     const RECT cell = *rect;
     // The x position where the next part may start. With a box ending at 16, the picture may start
     // at 19; if that picture ends at 35, the caption gets 37.
@@ -285,25 +312,40 @@
                                      {square.left, square.top}};
             Polyline(dc, outline, 5);
         }
-        if (truth) {
+        // Only a false value leaves the box empty.
+        if (truth != Truth::kFalse) {
             // The sunken edge is two pixels wide and the plain outline one, so either inset leaves
             // one free pixel between border and mark.
             const LONG inset = appearance_ == 1 ? 3 : 2;
-            DrawMark(dc, display_, square.left + inset, square.top + inset, square.right - inset,
-                     square.bottom - inset);
+            const RECT area = {square.left + inset, square.top + inset, square.right - inset, square.bottom - inset};
+            if (truth == Truth::kTrue)
+                DrawMark(dc, display_, area.left, area.top, area.right, area.bottom);
+            else
+                DrawUnsetMark(dc, area);
         }
         left = square.right + 3;
     } else if (IsButton(display_)) {
-        // A toggle button stays down as long as the value is true; a push button looks pressed
-        // only while CCellButton reports it so.
-        pushed = (display_ == kBoolToggleButton && truth) || CCellButton(core_.Browser()).Pushed(property);
+        // A toggle button stays down as long as the value is true; a push button, and a toggle
+        // button whose value is false or undecided, looks pressed only while CCellButton reports
+        // it so.
+        pushed = (display_ == kBoolToggleButton && truth == Truth::kTrue) ||
+                 CCellButton(core_.Browser()).Pushed(property);
         // A pushed face shows pushed in both looks; a raised one keeps the
         // look of the appearance.
         const UINT state = pushed ? kButtonPushed : appearance_ == 1 ? 4u : 0u;
         PaintPushButton(dc, cell, 0, state);
     }
-    IPictureDisp* picture = truth ? truePicture_.Get() : falsePicture_.Get();
-    const BSTR caption = truth ? trueCaption_.Get() : falseCaption_.Get();
+    // An undecided value has no picture and shows the dash in every display, since the displays
+    // without a box have no other place to tell it from false.
+    IPictureDisp* picture = nullptr;
+    const wchar_t* caption = kUnsetCaption;
+    if (truth == Truth::kTrue) {
+        picture = truePicture_.Get();
+        caption = trueCaption_.Get();
+    } else if (truth == Truth::kFalse) {
+        picture = falsePicture_.Get();
+        caption = falseCaption_.Get();
+    }
     RECT textCell = cell;
     if (picture) {
         RECT pictureRect = cell;
@@ -336,10 +378,12 @@
     const RECT cell = rect ? *rect : RECT{};
     const POINT point = PointOf(lParam);
     // Reads the property's present value and writes the opposite as 0 or -1, the two VARIANT_BOOL
-    // payloads: a value of 5 counts as true and becomes 0, and the next toggle makes it -1.
+    // payloads: a value of 5 counts as true and becomes 0, and the next toggle makes it -1. An
+    // undecided value has no opposite; it becomes -1, as someone who clicks an unanswered cell
+    // most likely means to tick it.
     auto toggle = [&]() -> HRESULT {
         const CVariant old = ValueOf(property);
-        PutShort(property, IsTrue(old.Get()) ? 0 : -1);
+        PutShort(property, TruthOf(old.Get()) == Truth::kTrue ? 0 : -1);
         return S_OK;
     };
     // Keys are dealt with before the display is looked at, so the space bar toggles in every
